Several checks in the example project tests say almost nothing when they fail. Comparing the start of an ACE or PHD file with the text it must keep reports a bare number. A missing block in the report shows two equal, meaningless positions. A genotype row at an unplanted position ends the test with a map exception that does not name the row. Where an analysis only prepares the ground for a later step, its standard error is dropped. Failures should show what differed, where, and what the program said, with the checks as strict as before.

The checks concerned are correct, but they reduce text to a number before the test framework sees it. ASSERT_EQ(updated.compare(0, original.size(), original), 0) passes exactly when the updated ACE file begins with the original bytes. When it fails, the message holds the result of compare and a zero. Whoever reads the log learns that the files differ, but not at which byte or line. The scratch project is removed when the test ends, so there is probably no file left to inspect either.

The same form appears for the head of each read's PHD file, for the ACE file after a second run, and for the ACE and PHD files that carry foreign tags. Since the condition is the same each time, one helper fits better than a message streamed at each place. A streamed message would have to find the first difference itself, or print both files whole, which is a lot of text for an ACE file.

I therefore want BeginsWith(text, prefix), which returns ::testing::AssertionResult. It walks over both strings while they agree and keeps the offset, the line number and the start of the current line. If the walk reaches the end of the prefix, the result is success, which is the same condition as compare returning zero. Otherwise it reports the offset and the line number, then the expected and the actual line.

Take an original of "AF S1-fwd U 1\nAF S2-fwd U 1\n" and an updated text whose second line reads "AF S2-fwd C 1". Today the failure shows a non-zero number against 0. With the helper it says that the first difference is at offset 24, in line 2, and prints "AF S2-fwd U 1" as expected and "AF S2-fwd C 1" as actual. The offset counts from zero and the line number from one, which suits a byte position and an editor respectively.

Some edge cases need care. Everything before the first difference is shared, so the start of the line is the same in both strings and never lies beyond the end of either, which keeps substr safe. If the updated text is cut short just before a line end, the two printed lines look identical, so the message adds that the text ends there. An empty prefix succeeds, as it does with compare. I pass the lines through ::testing::PrintToString, so that trailing blanks stand inside quotes and control characters are escaped.

The report checks have a different weakness. EXPECT_NE(run.out.find(...), std::string::npos) fails only when find returns npos, so the message always shows the same huge value on both sides. The literal block is long, and nothing says which of its rows is wrong. The second helper, Holds(report, block), keeps the same find as its condition and, on failure, lists the lines of the block that the report lacks.

Suppose the row for 318 carries a score of 90 instead of 99. Today the output is npos against npos. With Holds it names the single line "318       GAATATTCTC  A  G  TCTGCCCATA  99" as lacking, while the rows for 131 and 187 go unmentioned because they are present. If a fourth site turns up between the expected rows, all the expected lines exist but not side by side, so the list would be empty. For that case the helper says that the lines are there, but not in one piece.

I considered cutting the BEGIN_POLY section out of the report and comparing it with EXPECT_EQ, which would print a neat difference. That changes the condition slightly, because it depends on which BEGIN_POLY comes first, and it does not suit the two deletion rows, which have no section markers in the block being searched. Keeping find as the condition means that each of these checks passes and fails for the same reports as now.

In the genotype loop, planted.at(position) throws std::out_of_range when the report has a row at a position that is not planted. A row for position 200, say, ends the test at once with a library message that does not mention 200. The SCOPED_TRACE set up just above does not help, because it is destroyed as the exception leaves the loop. Looking the position up with find and calling ADD_FAILURE keeps the trace alive, so the position and the read appear along with the called bases.

After that failure the loop continues, so the remaining rows are still checked, and continue still runs ++calls. The bad row therefore counts as a row, and the total is judged as it stands in the report. Reading can also stop early when the last row is cut short, in which case the count of 30 goes wrong. Adding rows.str() to that check prints the genotype text that was being parsed, so the odd row can be found there. The test still fails in both situations.

The last gap is ASSERT_EQ(Analyse().status, 0) in the tests for a second run, for clearing and for foreign tags. The temporary RunResult is gone as soon as its status has been read, and its err goes with it. The second run of the analysis already streams again.err, so I follow that convention by naming the result and streaming its err. An exit status of 1 then arrives together with whatever duskmar wrote about the cause.

No expected output or data file has to change, and everything new stays inside this test file, using only the test framework and the standard library. The helpers get no tests of their own, since the existing cases exercise their success paths. What has to hold is that the conditions stay equivalent: BeginsWith must accept exactly the strings for which compare gives zero, and Holds must accept exactly those in which find succeeds. To see the messages themselves, it is enough to alter one expected row for a moment and run the test.

@@ -81,6 +81,44 @@
     return PhdHead(original) + "\nEND_SEQUENCE\n";
 }
 
+// Whether text begins with prefix; if not, where the two first differ and
+// the line of each that holds the difference.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < prefix.size() && at < text.size() && text[at] == prefix[at]; ++at) {
+        if (text[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    if (at == prefix.size())
+        return ::testing::AssertionSuccess();
+    auto lineOf = [start](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(start, whole.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", in line " << line
+        << (at == text.size() ? ", where the text ends" : "") << "\n  expected: " << lineOf(prefix)
+        << "\n  actual:   " << lineOf(text);
+}
+
+// Whether report holds block in one piece; if not, which of the block's
+// lines it lacks.
+::testing::AssertionResult Holds(const std::string& report, const std::string& block)
+{
+    if (report.find(block) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string missing;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);)
+        if (report.find(line + "\n") == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(line);
+    if (missing.empty())
+        return ::testing::AssertionFailure() << "the lines are there, but not in one piece";
+    return ::testing::AssertionFailure() << "the report lacks:" << missing;
+}
+
 class ExampleProject : public ::testing::Test {
 protected:
     void SetUp() override { project.CopyTree(kExample); }
@@ -105,12 +143,12 @@
 
     // The heart of the report, spelled out: the three planted sites and no
     // other, and the deletion's carrier called heterozygous in both reads.
-    EXPECT_NE(run.out.find("BEGIN_POLY\n"
-                           "131       CCCTAATGGA  C  T  ATATGAGGGT  99\n"
-                           "187       ATCTACGTTC  A  G  CACAGAGAAC  99\n"
-                           "318       GAATATTCTC  A  G  TCTGCCCATA  99\n"
-                           "END_POLY\n"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(run.out,
+        "BEGIN_POLY\n"
+        "131       CCCTAATGGA  C  T  ATATGAGGGT  99\n"
+        "187       ATCTACGTTC  A  G  CACAGAGAAC  99\n"
+        "318       GAATATTCTC  A  G  TCTGCCCATA  99\n"
+        "END_POLY\n"));
     // Every read's genotype at every site, from the planted variants:
     // position, consensus base, then the genotype of each carrier sample.
     const std::map<std::string, std::map<std::string, std::string>> planted = {
@@ -125,14 +163,19 @@
     for (std::string position, readPosition, read, base1, base2, score;
          rows >> position >> readPosition >> read >> base1 >> base2 >> score; ++calls) {
         SCOPED_TRACE(position + " " + read);
-        const auto& site = planted.at(position);
-        auto carrier = site.find(read.substr(0, 2));
-        EXPECT_EQ(base1 + base2, carrier == site.end() ? site.at("") : carrier->second);
-    }
-    EXPECT_EQ(calls, 30);
-    EXPECT_NE(run.out.find("245       245       2    S4-fwd       99    +- \n"
-                           "245       245       2    S4-rev       99    +- \n"),
-        std::string::npos);
+        const auto site = planted.find(position);
+        if (site == planted.end()) {
+            ADD_FAILURE() << "called " << base1 << base2 << " where no variant is planted";
+            continue;
+        }
+        const auto& genotypes = site->second;
+        auto carrier = genotypes.find(read.substr(0, 2));
+        EXPECT_EQ(base1 + base2, carrier == genotypes.end() ? genotypes.at("") : carrier->second);
+    }
+    EXPECT_EQ(calls, 30) << "genotype rows read from:\n" << rows.str();
+    EXPECT_TRUE(Holds(run.out,
+        "245       245       2    S4-fwd       99    +- \n"
+        "245       245       2    S4-rev       99    +- \n"));
 }
 
 TEST_F(ExampleProject, WritesTagsIntoTheAceAndPhdFilesAndTheNavigationFiles)
@@ -143,7 +186,7 @@
     // The ACE file keeps every byte it had; the consensus tags follow.
     const std::string original = Original(kAce);
     const std::string updated = project.Read(kAce);
-    ASSERT_EQ(updated.compare(0, original.size(), original), 0);
+    ASSERT_TRUE(BeginsWith(updated, original));
     EXPECT_EQ(MaskAceTagDates(updated.substr(original.size())), Expected("example#ace_tags"));
 
     // Every read's PHD file: its head unchanged, the new tags, END_SEQUENCE.
@@ -151,7 +194,7 @@
         SCOPED_TRACE(read);
         const std::string phd = project.Read(PhdPath(read));
         const std::string head = PhdHead(Original(PhdPath(read)));
-        ASSERT_EQ(phd.compare(0, head.size(), head), 0);
+        ASSERT_TRUE(BeginsWith(phd, head));
         const std::string tail = "\nEND_SEQUENCE\n";
         ASSERT_GE(phd.size(), head.size() + tail.size());
         EXPECT_EQ(phd.substr(phd.size() - tail.size()), tail);
@@ -184,12 +227,13 @@
 
 TEST_F(ExampleProject, SecondRunReplacesTheTagsOfTheFirst)
 {
-    ASSERT_EQ(Analyse().status, 0);
+    RunResult first = Analyse();
+    ASSERT_EQ(first.status, 0) << first.err;
     RunResult again = Analyse();
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string original = Original(kAce);
     const std::string updated = project.Read(kAce);
-    ASSERT_EQ(updated.compare(0, original.size(), original), 0);
+    ASSERT_TRUE(BeginsWith(updated, original));
     EXPECT_EQ(MaskAceTagDates(updated.substr(original.size())), Expected("example#ace_tags"));
     for (const std::string& read : kReads) {
         SCOPED_TRACE(read);
@@ -206,7 +250,8 @@
 // file ends in a blank line and END_SEQUENCE with a line end.
 TEST_F(ExampleProject, ClearRestoresTheFilesOfTheProject)
 {
-    ASSERT_EQ(Analyse().status, 0);
+    RunResult analysis = Analyse();
+    ASSERT_EQ(analysis.status, 0) << analysis.err;
     RunResult clear = project.Run(DUSKMAR_BIN, {"-dir", project.dir, "-clear"});
     EXPECT_EQ(clear.status, 0);
     EXPECT_EQ(clear.out, "");
@@ -246,15 +291,14 @@
     const std::string phdWithTag = PhdHead(phd) + foreignTag + "\nEND_SEQUENCE\n";
     project.Write(PhdPath("S2-fwd"), phdWithTag);
 
-    ASSERT_EQ(Analyse().status, 0);
+    RunResult analysis = Analyse();
+    ASSERT_EQ(analysis.status, 0) << analysis.err;
     const std::string updated = project.Read(kAce);
     const std::string before = Original(kAce) + foreignCt;
-    ASSERT_EQ(updated.compare(0, before.size(), before), 0);
+    ASSERT_TRUE(BeginsWith(updated, before));
     EXPECT_EQ(MaskAceTagDates(updated.substr(before.size())), Expected("example#ace_tags"));
     const std::string updatedPhd = project.Read(PhdPath("S2-fwd"));
-    EXPECT_EQ(
-        updatedPhd.compare(0, PhdHead(phd).size() + foreignTag.size(), PhdHead(phd) + foreignTag),
-        0);
+    EXPECT_TRUE(BeginsWith(updatedPhd, PhdHead(phd) + foreignTag));
 
     RunResult clear = project.Run(DUSKMAR_BIN, {"-dir", project.dir, "-clear"});
     EXPECT_EQ(clear.status, 0);
